The transition and scrolling-background overlays that Present draws are built for a 640 × 480 screen, although screen set-up accepts any size. On an 800 × 600 screen the transition leaves strips at the right and bottom untouched, and so do the background tiles. The background also assumes a scrolled picture at least as large as the clip window: with a smaller limit, the view position goes negative. After a very long frame, the drifting tiles can leave a gap as well. Both overlays should cover the whole screen at any size, and small scrolled pictures should be shown from their top. Results at 640 × 480 with large enough pictures must stay as they are.

Both overlays have a 640 × 480 screen written into their loops. DrawTransition runs i and j from 0 to 9, and DrawBackground runs them from 0 to 10, with tiles of 64 × 48 pixels. The comment above kTileWidth states the assumption openly: ten tiles across and ten down make 640 × 480. Yet ResetPresentState takes a width and a height and stores them in frameRect, and screen set-up passes it whatever size was asked for. The real size is therefore already known in this file, and the loops simply do not use it.

On an 800 × 600 screen, the transition draws 100 tiles that end at column 640 and row 480. The 160 columns to the right and the 120 rows below keep the plain frame, so a closing transition never closes over them. The background's eleven tiles each way end at column 704 and row 528 when both offsets are 0, and even earlier once the tiles have drifted.

The second problem is in the clamp at the end of DrawBackground. It first raises scrollY to 0 and then lowers it to `lowest`, which is scrollLimit minus the clip height. That is right only while the limit is at least the clip height. With a limit of 400 and a 480-row clip window, `lowest` is -80. After the first frame, scrollY goes from 0 to -80, because 0 is greater than -80. Every later frame repeats this, so the view settles at -80 and the next copy asks for source rows -80 to 400.

Even the first frame is doubtful in that case, because it asks for rows 0 to 480 of a picture that has only 400. The platform copy refuses rectangles that lie outside a surface instead of cutting them, so such a picture probably does not appear at all. Whether Draw cuts the source rectangle itself still has to be checked. Asking only for pixels that exist is correct either way.

The third weakness is the tile drift. Each offset gets at most one tile size added back per frame, which is enough only while one frame moves the tiles by less than a tile. At 10 pixels a second, a frame of 15 seconds takes tileOffsetX from 0 to -150, and adding 64 once leaves -86. In the next frame, eleven tiles starting at -86 end at column 618, so 22 columns of a 640-pixel screen stay uncovered. Such a stall is rare, and the frame time may be limited elsewhere, but the tiling should not depend on that.

I give the two overlays one common routine, CoverScreen, because they do the same job: they repeat a 64 × 48 piece of an object over the screen. It takes the corner of the first tile, the object and the source column. The transition calls it at (0, 0) with its current frame's column, and the background calls it at the drifted offset with column 0. The alternative is to replace the 10s in both loops with computed counts, but then the same rounding would stand in two places and could drift apart.

The tile count comes from TilesToCover, which divides a length by the tile size and rounds up. CoverScreen passes it the distance from the first tile's corner to the right or bottom edge, so a negative offset lengthens the distance by itself. At 640 pixels and offset 0 it gives 10 columns, and at offset -5 it gives 11, since 645 pixels need an eleventh tile. The background therefore no longer needs a fixed extra tile. On 800 × 600 the transition gets 13 columns and 13 rows, which reach column 832 and row 624.

I take the size from frameRect and not from the clip window. The tiles are anchored at the screen's top-left corner today, and a clip window set by the game should keep cutting that pattern instead of moving it. screenWidth and screenHeight would also hold the size, but frameRect is the part of the back surface that Present copies, and this file sets it. Tiles that stick out past an edge are left to Draw, as the background already does with its eleventh tile and its negative offsets.

For the drift I use std::fmod, which suits it well: its result has the sign of the dividend and is smaller in magnitude than the divisor. After the subtraction, the offsets therefore lie in (-64, 0] and (-48, 0] however long the frame was. In the 15-second example, tileOffsetX becomes -22 and tileOffsetY becomes -6. For a normal frame the result equals the single addition it replaces. An offset of exactly -64 gives negative zero, which compares equal to 0 and converts to pixel 0. The file already includes `<cmath>`.

DrawBackground currently does three things in one body: it draws the tiles, draws the scrolled picture, and moves the view by the scroll key. I split these into DrawTiles, DrawScrollPicture and ScrollView, and DrawBackground calls them in that order. The order matters in two ways. The picture has to lie over the tiles, and a scroll key has to move the view only after the current frame's picture is drawn, as it does now. The split also lets the picture step return early without skipping the scrolling.

DrawScrollPicture gets the surface through SurfaceOf and limits the source rectangle to its width and height. With the 400-row picture it asks for rows 0 to 400, placed at the clip window's top-left corner as before, and the tiles stay in view below. Centring a small picture would be possible, but it would introduce a placement nobody has asked for. If the limit given to LoadBackground exceeds the picture's real height, the view can scroll past the last row; then no rows remain and the function skips the copy.

In ScrollView, the lower bound of `lowest` becomes 0, so a limit of 400 with a 480-row window keeps scrollY at 0. With a limit of 1000, `lowest` is still 520, as the comment says. I clamp to the limit and not to the picture's height, because the limit is what the caller passes to LoadBackground and callers may rely on where it stops the view.

Callers do not have to change. Present still calls DrawTransition and DrawBackground under the same conditions, and the transition's level still advances by transitionDirection once per frame. The existing test that loads a background with a limit of 600 has 120 rows to scroll if its clip window is 480 rows high, so the new bound of 0 does not come into play there. At 640 × 480, only copies that would fall entirely outside the screen disappear, such as the eleventh column at offset 0.

New tests should set up an 800 × 600 screen, present one frame with each overlay on, and check a pixel in the bottom-right corner. Another should load a scrolled picture shorter than the clip window, present several frames, and expect scrollY to stay 0 while the picture's top row appears at the clip window's top. A third should set FrameTime to 15, present once, and expect offsets of -22 and -6 when they start at 0. The 640 × 480 cases deserve a check as well, since they must not change.

@@ -2,6 +2,7 @@
 // the frame before showing it.
 #include "lib/draw/present.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/draw/blit.h"
@@ -17,20 +18,36 @@
 
 namespace {
 
-// Ten 64 × 48 tiles across and ten down make 640 × 480.
+// Both overlays are laid in tiles of this size. Ten across and ten down make 640 × 480; other
+// screen sizes take as many as they need.
 constexpr int kTileWidth = 64;
 constexpr int kTileHeight = 48;
+
+// How many tiles of `tile` pixels cover `length` pixels, counting a last one that sticks out:
+// 10 tiles of 64 for 640, but 13 for 800.
+constexpr int TilesToCover(int length, int tile) {
+    return (length + tile - 1) / tile;
+}
+
+// Covers the shown part of the back surface with one tile of an object, which starts at column
+// `left` of the object's top row. (x, y) is the first tile's corner, 0 or less each way so that
+// the left and top edges are covered too; Draw cuts what sticks out.
+void CoverScreen(int x, int y, int object, int left) {
+    const int columns = TilesToCover(frameRect.right - x, kTileWidth);
+    const int rows = TilesToCover(frameRect.bottom - y, kTileHeight);
+    for (int i = 0; i < columns; ++i) {
+        for (int j = 0; j < rows; ++j) {
+            Draw(x + i * kTileWidth, y + j * kTileHeight, object, left, 0, left + kTileWidth,
+                 kTileHeight);
+        }
+    }
+}
 
 void DrawTransition() {
     // Levels 1 to 10 pick one of ten 64-pixel frames side by side in the transition image: level 3
     // reads source columns 128 to 192.
     const int frame = (transitionLevel - 1) * kTileWidth;
-    for (int i = 0; i < 10; ++i) {
-        for (int j = 0; j < 10; ++j) {
-            Draw(i * kTileWidth, j * kTileHeight, transitionImage, frame, 0, frame + kTileWidth,
-                 kTileHeight);
-        }
-    }
+    CoverScreen(0, 0, transitionImage, frame);
     // One step past either end sets level and direction to 0, and Present stops drawing the
     // transition.
     transitionLevel += transitionDirection;
@@ -41,24 +58,35 @@
     }
 }
 
-void DrawBackground() {
+// Draws the drifting tiles, then moves them on for the next frame.
+void DrawTiles() {
     const float frameTime = ymSystem::FrameTime;
-    // Eleven tiles each way, because after wrapping the offset lies in (-64, 0] and ten would
-    // leave a strip uncovered at the right and bottom.
-    for (int i = 0; i <= 10; ++i) {
-        for (int j = 0; j <= 10; ++j) {
-            Draw(i * kTileWidth + static_cast<int>(tileOffsetX),
-                 j * kTileHeight + static_cast<int>(tileOffsetY), tileImage, 0, 0, kTileWidth,
-                 kTileHeight);
-        }
-    }
+    CoverScreen(static_cast<int>(tileOffsetX), static_cast<int>(tileOffsetY), tileImage, 0);
     tileOffsetX -= frameTime * 10;
     tileOffsetY -= frameTime * 10;
-    if (tileOffsetX <= -kTileWidth) tileOffsetX += kTileWidth;
-    if (tileOffsetY <= -kTileHeight) tileOffsetY += kTileHeight;
+    // However long the frame took, the offsets come back into (-64, 0] and (-48, 0]: fmod keeps
+    // the sign, so -150 across becomes -22.
+    tileOffsetX = std::fmod(tileOffsetX, static_cast<float>(kTileWidth));
+    tileOffsetY = std::fmod(tileOffsetY, static_cast<float>(kTileHeight));
+}
 
+// Draws the part of the scrolled picture in view, from the clip window's top-left corner.
+void DrawScrollPicture() {
+    const dd::Surface* picture = SurfaceOf(scrollImage);
+    if (picture == nullptr) return;
+    // Only pixels the picture has are asked for. Beside and below a picture smaller than the clip
+    // window the tiles stay in view.
     const int top = static_cast<int>(scrollY);
-    Draw(clipLeft, clipTop, scrollImage, 0, top, clipRight - clipLeft, top + clipBottom - clipTop);
+    const int right = std::min<int>(clipRight - clipLeft, picture->width);
+    const int bottom = std::min<int>(top + clipBottom - clipTop, picture->height);
+    // A limit above the picture's real height lets the view pass its last row.
+    if (bottom <= top) return;
+    Draw(clipLeft, clipTop, scrollImage, 0, top, right, bottom);
+}
+
+// Moves the view by the scroll key, for the next frame.
+void ScrollView() {
+    const float frameTime = ymSystem::FrameTime;
     // Up and down scroll slowly, left and right fast.
     switch (ymSystem::Input.scrollKey) {
         case platform::VK_UP:
@@ -77,10 +105,17 @@
             break;
     }
     // scrollY stays between 0 and the limit minus the clip height: a limit of 1000 with a 480-row
-    // clip window stops at 520.
-    if (scrollY < 0) scrollY = 0;
-    const float lowest = static_cast<float>(scrollLimit - (clipBottom - clipTop));
-    if (scrollY > lowest) scrollY = lowest;
+    // clip window stops at 520. A limit below the clip height leaves nothing to scroll, and the
+    // view stays at 0.
+    const int lowest = std::max<int>(0, scrollLimit - (clipBottom - clipTop));
+    scrollY = std::clamp(scrollY, 0.0f, static_cast<float>(lowest));
+}
+
+// The scrolled picture lies over the tiles, and the view moves only after it is drawn.
+void DrawBackground() {
+    DrawTiles();
+    DrawScrollPicture();
+    ScrollView();
 }
 
 }  // namespace
@@ -90,6 +125,7 @@
 void ResetPresentState(int width, int height, int clientLeft, int clientTop) {
     scrollImage = 0;
     tileImage = 0;
+    // The overlays also take the size they have to cover from frameRect.
     frameRect = platform::RECT{0, 0, width, height};
     presentRect = platform::RECT{clientLeft, clientTop, clientLeft + width, clientTop + height};
 }
